The dock splitter bench states two rules, that the ratio stays flat in the number of docked forms and that a step repaints nothing, but it checks neither. It prints plain averages, which one slow step can distort, and a press that misses the splitter still yields a believable time. Report the median step, the number of repaints during the drag, and a closing verdict: not flat if anything repainted or the ratio more than doubles from N=2. If no splitter drag was under way for some N, say so, skip the verdict and exit with 1; otherwise keep exiting with 0.

The comment at the top of the bench makes two promises: the ratio must stay flat in the number of docked forms, and a step repaints nothing. The code below it only prints three lines of figures and returns 0. Whoever runs it has to compare the ratios by eye, and nothing in the output says whether a step caused a repaint. A regression in either rule would pass silently unless somebody remembered the earlier figures.

There is a second weakness that I consider worse. SplitterSteps presses at first.Right + 2 and y = 300, then sends 400 mouse moves and times them. It never asks whether the press started a splitter drag. If the splitter's position or width changed, the moves would go to an idle host, and the bench would print a small, flattering time per step. The dock tree can answer the question directly: DragZone() is null when no splitter drag is under way, and DockManager() on the host is public.

The figure itself is also fragile. Both loops divide the total elapsed time by kSteps, so a single interruption by the scheduler is spread over the whole result. Suppose 399 steps take 0.010 ms each and one takes 4 ms. The present code gives 7.99 ms / 400, which is about 0.020 ms. Against a bare move of 0.050 ms that prints x0.40 instead of x0.20. A verdict built on such numbers would often be wrong, so I want the median first: for the same steps it is 0.010 ms, and the ratio is x0.20.

Both loops have the same shape: do a step, call GdiFlush, repeat. I put that shape into one template, MedianStep, so that the drag and the bare window are measured in exactly the same way. It times each step on its own, flush included, and takes the element at index kSteps / 2 with std::nth_element. With 400 samples that is the 201st smallest, not the mean of the two middle ones, which makes no practical difference here. The cost is that each sample is subject to the clock's resolution, where the total was not. I accept that for the protection against outliers.

MedianStep also takes a second callable that runs after each step, outside the timed part. The drag needs it for counting repaints. A step sent with SendMessageW does not dispatch paint messages, so a window that a step merely invalidates would stay dirty without painting during the loop. After each step I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes pending paints happen at once. When nothing is invalid this paints nothing, and its cost stays out of the figure. The bare window passes an empty callable.

To count the paints I considered GetUpdateRect on the host and the panes. It would see windows left invalid, but not a step that paints synchronously and leaves everything valid again. Counting WM_PAINT where the message is handled covers both. HandleMessage is virtual and is documented as the one place where a control's messages are handled, so a small template, TCountsPaints, can sit on top of any control class and increment a counter before calling the base. I use it for the host, for the pane and for the list box inside the pane, because a repaint of any of them breaks the rule.

That makes the host a class derived from TConjoinDockHost. DockInto takes a TConjoinDockHost reference, so the call stays as it is, and the template passes every message on unchanged. The template inherits the base constructors, so the pane still gives its name and class name, and the list still gets its name, owner and parent.

The counter has to start at the right moment. The press itself may invalidate something, for instance through a focus change, and that is not a step. So I flush pending paints after the press and set paintCount to 0 just before the steps. I read it, together with DragZone(), after the steps and before the button is released, because the release ends the drag. Checking at that point catches a press that missed the splitter, and also a drag that was cancelled part way through.

SplitterSteps now has three things to report, so it returns a small struct with the time, the repaint count and whether the drag held. When the drag did not hold, I still let the function release the button and float the panes out as usual, so the host is taken down the same way in both cases. Only main treats the result differently: it prints that no splitter drag was under way for that N, without a time.

For the verdict, main keeps the ratio at N=2 as the base and records the largest growth over it. The limit is 2, which is deliberately generous, because even medians move between two measurements on a busy machine. Ratios of 0.20, 0.22 and 0.50 give a growth of 2.5 and print NOT FLAT, while 0.20, 0.22 and 0.21 give 1.10 and print flat, provided no repaint was counted. An unusually slow N=2 run would hide some growth, and the three printed ratios still show that. If any drag did not hold, there is no verdict, since the base or one of the points may be missing.

I keep the exit code apart from that verdict. A timing limit that fails a run can fail for reasons unrelated to the code, so NOT FLAT is printed and the program still returns 0, as it does today. The repaint count follows the same route, because I have not confirmed that no hover handling invalidates the host on the first move. A drag that was never under way is different: it does not depend on load, and it means the figures describe something else. In that case main returns 1.

What should be pinned down by running it is simple. With the press on the splitter, all three N lines appear with a repaint count, the verdict line follows, and the exit code is 0. With the press shifted to the middle of a pane column, each line should say that no splitter drag was under way, the verdict should be absent, and the exit code should be 1. Adding an Invalidate of a pane to the step should produce a nonzero count and NOT FLAT, which shows that the counter really sees the docked windows.

@@ -1,10 +1,13 @@
 // A splitter dragged across a floating dock host of 2, 5 and 10 docked forms:
-// the time per mouse-move step of the drag (the XOR bar moved), as a ratio to
-// a bare window moved by the same steps, side by side in one run. The ratio
-// must stay flat in the number of docked forms: a step repaints nothing.
+// the median time per mouse-move step of the drag (the XOR bar moved), as a
+// ratio to a bare window moved by the same steps, side by side in one run. The
+// ratio must stay flat in the number of docked forms: a step repaints nothing.
+// The last line printed judges both. The exit code is 1 only when no splitter
+// drag was under way for some number of forms: its figures mean nothing then.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,26 +23,69 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kSteps = 400;
+// The ratio may grow this much from the fewest forms and still count as flat;
+// generous, since two measurements differ on a busy machine.
+constexpr double kMaxGrowth = 2.0;
 
 double Now() { return std::chrono::duration<double>(TClock::now().time_since_epoch()).count(); }
 
+// The median of kSteps timed calls of step(i), in seconds; settle() runs after
+// each of them, outside the timing.
+template <class TStep, class TSettle>
+double MedianStep(TStep step, TSettle settle) {
+  std::vector<double> times;
+  times.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const double start = Now();
+    step(i);
+    GdiFlush();
+    times.push_back(Now() - start);
+    settle();
+  }
+  const auto middle = times.begin() + kSteps / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The WM_PAINT messages that the windows of the bench have handled.
+int paintCount = 0;
+
+// A control of class F that counts its repaints.
+template <class F>
+class TCountsPaints : public F {
+public:
+  using F::F;
+
+protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_PAINT) ++paintCount;
+    return F::HandleMessage(msg, wp, lp);
+  }
+};
+
 // A form that docks like a file manager window, with a few controls of its own.
-class TBenchPane : public TForm {
+class TBenchPane : public TCountsPaints<TForm> {
 public:
-  TBenchPane() : TForm(L"frmBenchPane", L"TfrmDockBenchPane") {
+  TBenchPane() : TCountsPaints<TForm>(L"frmBenchPane", L"TfrmDockBenchPane") {
     SetBounds(100, 100, 300, 300);
     list.SetAlign(TAlign::Client);
     for (int i = 0; i < 40; ++i) list.AddItem(L"line " + std::to_wstring(i));
   }
-  TListBox list{L"list", this, this};
+  TCountsPaints<TListBox> list{L"list", this, this};
   TDockClient dock{*this, TConjoinDockHost::kAcceptedClass};
 };
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-// Seconds per step of a splitter drag back and forth over the host.
-double SplitterSteps(int forms) {
-  auto& host = Application().CreateForm<TConjoinDockHost>();
+struct TDragResult {
+  double PerStep = 0; // seconds, the median
+  int Repaints = 0;   // of the host and the docked forms, during the steps
+  bool Held = false;  // a splitter drag was under way to the last step
+};
+
+// A splitter drag back and forth over the host.
+TDragResult SplitterSteps(int forms) {
+  auto& host = Application().CreateForm<TCountsPaints<TConjoinDockHost>>();
   host.SetBounds(0, 0, 1000, 600);
   std::vector<TBenchPane*> panes;
   for (int i = 0; i < forms; ++i) {
@@ -55,12 +101,17 @@
   const TRect first = panes[0]->Bounds();
   const int x = first.Right + 2, y = 300;
   SendMessageW(host.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-  const double start = Now();
-  for (int i = 0; i < kSteps; ++i) {
-    SendMessageW(host.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(x + (i % 40) - 20, y));
-    GdiFlush();
-  }
-  const double perStep = (Now() - start) / kSteps;
+  // Paints at once whatever is invalid, so that it is counted.
+  const auto paintPending = [&host] {
+    RedrawWindow(host.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  };
+  paintPending(); // the press is not a step
+  paintCount = 0;
+  TDragResult result;
+  result.PerStep = MedianStep(
+      [&](int i) { SendMessageW(host.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(x + (i % 40) - 20, y)); }, paintPending);
+  result.Repaints = paintCount;
+  result.Held = host.DockManager().DragZone() != nullptr;
   SendMessageW(host.Handle(), WM_LBUTTONUP, 0, At(x, y));
   // Floated out: the host dissolves and frees itself.
   for (TBenchPane* p : panes) {
@@ -68,7 +119,7 @@
     p->Hide();
   }
   Application().ProcessMessages();
-  return perStep;
+  return result;
 }
 
 // Seconds per step of a plain top-level window moved by the same steps.
@@ -76,12 +127,11 @@
   HWND w = CreateWindowExW(0, L"STATIC", L"bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                            nullptr, nullptr);
   Application().ProcessMessages();
-  const double start = Now();
-  for (int i = 0; i < kSteps; ++i) {
-    SetWindowPos(w, nullptr, 100 + (i % 40), 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GdiFlush();
-  }
-  const double perStep = (Now() - start) / kSteps;
+  const double perStep = MedianStep(
+      [w](int i) {
+        SetWindowPos(w, nullptr, 100 + (i % 40), 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      },
+      [] {});
   DestroyWindow(w);
   return perStep;
 }
@@ -95,13 +145,30 @@
   Application().CreateForm<TForm>(L"frmMain", L"TfrmDockBenchMain");
   SplitterSteps(2); // warm-up: classes, fonts, the tooltip
   std::printf("dock_splitter: a splitter dragged %d steps across a host of N docked forms\n", kSteps);
+  bool allHeld = true;
+  int repaints = 0;
+  double firstRatio = 0, growth = 1;
   for (int n : {2, 5, 10}) {
     const double bare = BareMoveSteps();
-    const double drag = SplitterSteps(n);
-    std::printf("  N=%2d: %.3f ms per step, x%.2f of a bare window move (%.3f ms)\n", n, drag * 1000, drag / bare,
-                bare * 1000);
+    const TDragResult drag = SplitterSteps(n);
+    if (!drag.Held) {
+      std::printf("  N=%2d: no splitter drag was under way, nothing measured\n", n);
+      allHeld = false;
+      continue;
+    }
+    const double ratio = drag.PerStep / bare;
+    if (firstRatio == 0) firstRatio = ratio;
+    growth = std::max(growth, ratio / firstRatio);
+    repaints += drag.Repaints;
+    std::printf("  N=%2d: %.3f ms per step (median), x%.2f of a bare window move (%.3f ms), %d repaints\n", n,
+                drag.PerStep * 1000, ratio, bare * 1000, drag.Repaints);
+  }
+  if (allHeld) {
+    const bool flat = growth <= kMaxGrowth && repaints == 0;
+    std::printf("  %s: the ratio grows to x%.2f of that at N=2 (limit x%.2f), %d repaints in all\n",
+                flat ? "flat" : "NOT FLAT", growth, kMaxGrowth, repaints);
   }
   Application().Shutdown();
   OleUninitialize();
-  return 0;
+  return allHeld ? 0 : 1;
 }
